The blend presets keep their own numbered copies of the engine's state and value codes, although the renderer interface already defines both under public names. If a code is renumbered in the interface, the presets silently send the wrong state. The preset list also depends on row order: moving a row changes what a preset number gives. The light-type checks compare against bare 0 and 3.

Please have the presets and those light checks use the interface's own names, and bind each preset to its number explicitly. Every preset must still make the same SetState calls in the same order, and unknown numbers must still change nothing.

The preset tables are written in terms of two anonymous enums that sit just above them. One gives numbers to states, such as `kAlphaBlending = 3` and `kColourOp = 7`, and the other gives numbers to values, such as `kOn = 0` and `kModulate = 12`. The renderer interface in `IRenderer.h` publishes the same codes as `RenderState` and `RenderStateValue`, where `kStateAlphaBlending` is 3 and `kValueModulate` is 12. So every code a preset uses is defined twice.

The comment in the first enum admits the cost: each number is a row index of `kStates` in another source file, and the two must change together. Nothing enforces that. If someone renumbers a state in the interface and in the state table, callers that use the public name follow along, but the presets keep sending the old number. It still compiles, and because the old number probably belongs to some other valid state, it may not even be rejected at run time.

There is a second weakness in the same tables. `PresetStep` declares `u32 state, value, stage`, so the compiler cannot tell a state from a value. A row with its first two columns swapped, such as `{kOff, kAlphaTest, 0}`, compiles without complaint today and asks for state 1 with value 4 instead of state 4 with value 1.

The third weakness is in `kPresets`. A preset is found by position, `kPresets[preset - 1]`, and the comment warns that moving a row changes what callers get. The interface already has `BlendPreset`, with names from `kBlendOpaqueTextured` at 1 to `kBlendAdditiveByAlpha` at 7, but the table never mentions them. A reader has to count rows to find out which sequence belongs to number 6.

The light checks have a smaller form of the same problem. `Restore` and `SetLight` compare the type with 0 to recognise an empty slot, and `SetLight` compares it with 3 to recognise an unknown type. The interface calls those values `kLightNone` and `kLightDirectional`, and with the names the two conditions explain themselves.

My approach is to drop the private enums and spell the tables with the public names. I considered keeping the short names as aliases, for example `kOn = kValueOn`, because that would keep the tables compact. It would still leave two vocabularies for one set of codes, and a reader would have to look up each alias, so I prefer the longer rows. I also include `IRenderer.h` directly, since the tables now depend on it by name and should not rely on another header to bring it in.

I give the first field of `PresetStep` the type `RenderState`. A `RenderStateValue` does not convert implicitly to `RenderState`, so the swapped row above no longer compiles. The second field has to stay `u32`, because the alpha reference takes a plain number, 8 in these presets, which is not a value code. The underlying type of these enums is `u32`, so storing a value code there and passing the state to `SetState` are both ordinary implicit conversions.

The macros stay. `MODULATE_BOTH`, `BLENDED` and `STAGE1_OFF` keep the repeated parts in one place, and the order of the steps inside them is part of what each preset does. I did consider describing a preset as a small record of test, blend factors and operations and generating the calls from it. That does not suit the present sequences: `kAlphaTested` sets the alpha function and reference last, while `kAlphaTestedBlended` sets them before the texture operations. Generated calls would either reorder one of them or need a special case.

Each row of `kPresets` now carries its `BlendPreset` number, and `SetBlendPreset` looks for the row whose number matches. A `switch` would also work, but it would need a case per preset and would still have to pair each table with its length, which the `PRESET` macro already does. With seven rows the linear search costs nothing worth measuring next to the dozen `SetState` calls that follow it.

As an example, take `SetBlendPreset(5)`. At present 5 passes the range check and index 4 selects `kAdditive`, which expands `BLENDED(kOne, kOne)`. It sends (4, 1, 0), (3, 0, 0), (5, 2, 0) and (6, 2, 0) as state, value and stage, then the six texture steps on stage 0, and finally (7, 1, 1) and (10, 1, 1). With the public names, the search finds the row marked `kBlendAdditive`, whose factors are `kValueOne`, again 2. The twelve calls are the same and come in the same order.

For a number outside the range, take 8. Today it is greater than the seven entries of `kPresets`, so the function returns before it sets anything. In the new form no row carries 8, so the loop ends without a call, and 0 is handled in the same way. The explicit range check therefore has no job left, and neither does the subtraction of one. The function returns after the matching row, so a preset is applied once.

For lights, a type of 4 is greater than 3 today, so `SetLight` logs it and answers false. `kLightDirectional` is 3, so the comparison gives the same answer, and the log text does not change. A light of type 0 still answers true without a device call, and `Restore` still skips its slot.

Some comments have to follow. The warning about matching numbers goes away together with the numbers. The note that the tables hold engine codes rather than Direct3D ones stays, in shorter form, because it is still a trap that `kValueOff` as a texture operation becomes device value 1, which disables the stage. The line that says every preset ends by switching stage 1 off is already wrong for `kAlphaTested`, which ends with the alpha function and reference, so I reword it while I am changing the macro below it.

A test should record the device calls of each preset from 1 to 7 on a fresh `CRenderStates` and compare the full sequence, order included, since a slip in spelling out the rows would show up there. Fresh instances matter because `SetState` is documented to make no device call for a value that is already set, which would hide steps that two presets share. The same test should check that 0 and 8 leave `Cached()` empty. For lights, types 0, 3 and 4 cover both sides of the two comparisons.

@@ -9,6 +9,7 @@
  */
 #include "RenderStates.h"
 #include "RenderStateTable.h"
+#include "quellax/core/IRenderer.h"
 #include "quellax/core/Log.h"
 #include <cstddef>
 
@@ -22,85 +23,75 @@
 // One SetState call of a blend preset.
 struct PresetStep {
     // The same order as SetState's parameters; the rows of the tables below rely on it.
-    u32 state, value, stage;
-};
-
-// The state codes of the presets, by name, to keep the tables readable.
-enum : u32 {
-    // Each number is a row index of kStates in RenderStateTable.cpp, so the two must change
-    // together.
-    kAlphaBlending = 3,
-    kAlphaTest = 4,
-    kSourceBlend = 5,
-    kDestinationBlend = 6,
-    kColourOp = 7,
-    kColourArg1 = 8,
-    kColourArg2 = 9,
-    kAlphaOp = 10,
-    kAlphaArg1 = 11,
-    kAlphaArg2 = 12,
-    kAlphaReference = 14,
-    kAlphaFunction = 15,
-};
-// Engine values, not Direct3D ones: on is 0 and off is 1, and the state table turns them into 1
-// and 0. The meaning depends on the state: for a texture operation, kOff maps to device value 1,
-// which disables the stage.
-enum : u32 {
-    kOn = 0,
-    kOff = 1,
-    kOne = 2,
-    kSourceAlpha = 4,
-    kInverseSourceAlpha = 5,
-    kDiffuse = 10,
-    kTexture = 11,
-    kModulate = 12,
-    kSelectArg1 = 13,
-    kGreaterEqual = 17,
-};
-
-// Every preset ends by switching stage 1 off.
-#define STAGE1_OFF {kColourOp, kOff, 1}, {kAlphaOp, kOff, 1}
+    // The state has the interface's own type, so a value code in the first column does not compile.
+    RenderState state;
+    // A RenderStateValue code, or a plain number for a numeric state such as the alpha reference.
+    u32 value;
+    u32 stage;
+};
+
+// The tables hold engine codes, not Direct3D ones; the state table translates them. What a value
+// means depends on its state: for a texture operation, kValueOff maps to device value 1, which
+// disables the stage.
+
+// Every preset switches stage 1 off.
+#define STAGE1_OFF {kStateColourOperation, kValueOff, 1}, {kStateAlphaOperation, kValueOff, 1}
 // Colour and alpha both texture times vertex colour.
 #define MODULATE_BOTH                                                                                                  \
-    {kColourOp, kModulate, 0}, {kColourArg1, kTexture, 0}, {kColourArg2, kDiffuse, 0},                                 \
-        {kAlphaOp, kModulate, 0}, {kAlphaArg1, kTexture, 0}, {kAlphaArg2, kDiffuse, 0}
+    {kStateColourOperation, kValueModulate, 0}, {kStateColourArgument1, kValueTexture, 0},                             \
+        {kStateColourArgument2, kValueDiffuse, 0}, {kStateAlphaOperation, kValueModulate, 0},                          \
+        {kStateAlphaArgument1, kValueTexture, 0}, {kStateAlphaArgument2, kValueDiffuse, 0}
 // Blending without the alpha test.
 #define BLENDED(source, destination)                                                                                   \
-    {kAlphaTest, kOff, 0}, {kAlphaBlending, kOn, 0}, {kSourceBlend, source, 0}, {kDestinationBlend, destination, 0},   \
-        MODULATE_BOTH, STAGE1_OFF
+    {kStateAlphaTest, kValueOff, 0}, {kStateAlphaBlending, kValueOn, 0}, {kStateSourceBlend, source, 0},               \
+        {kStateDestinationBlend, destination, 0}, MODULATE_BOTH, STAGE1_OFF
 // Pixels whose alpha is below 8 are discarded.
-#define ALPHA_AT_LEAST_8 {kAlphaFunction, kGreaterEqual, 0}, {kAlphaReference, 8, 0}
+#define ALPHA_AT_LEAST_8 {kStateAlphaFunction, kValueGreaterEqual, 0}, {kStateAlphaReference, 8, 0}
 
 // Blend factors are left out because they have no effect while blending is off. The alpha
 // operation selects its first argument only, so no second one is set.
 const PresetStep kOpaqueTextured[] = {
-    {kAlphaTest, kOff, 0},      {kAlphaBlending, kOff, 0},
-    {kColourOp, kModulate, 0},  {kColourArg1, kTexture, 0}, {kColourArg2, kDiffuse, 0},
-    {kAlphaOp, kSelectArg1, 0}, {kAlphaArg1, kTexture, 0},
+    {kStateAlphaTest, kValueOff, 0},
+    {kStateAlphaBlending, kValueOff, 0},
+    {kStateColourOperation, kValueModulate, 0},
+    {kStateColourArgument1, kValueTexture, 0},
+    {kStateColourArgument2, kValueDiffuse, 0},
+    {kStateAlphaOperation, kValueSelectArgument1, 0},
+    {kStateAlphaArgument1, kValueTexture, 0},
     STAGE1_OFF,
 };
 const PresetStep kOpaqueVertexColour[] = {
-    {kAlphaTest, kOff, 0},        {kAlphaBlending, kOff, 0},
-    {kColourOp, kSelectArg1, 0},  {kColourArg1, kDiffuse, 0},
-    {kAlphaOp, kSelectArg1, 0},   {kAlphaArg1, kDiffuse, 0},
+    {kStateAlphaTest, kValueOff, 0},
+    {kStateAlphaBlending, kValueOff, 0},
+    {kStateColourOperation, kValueSelectArgument1, 0},
+    {kStateColourArgument1, kValueDiffuse, 0},
+    {kStateAlphaOperation, kValueSelectArgument1, 0},
+    {kStateAlphaArgument1, kValueDiffuse, 0},
     STAGE1_OFF,
 };
 // The alpha function and reference are set here because the test is on; presets that switch it off
 // leave both as they were.
 const PresetStep kAlphaTested[] = {
-    {kAlphaTest, kOn, 0}, {kAlphaBlending, kOff, 0}, MODULATE_BOTH, STAGE1_OFF, ALPHA_AT_LEAST_8,
-};
-const PresetStep kAlphaBlended[] = {BLENDED(kSourceAlpha, kInverseSourceAlpha)};
+    {kStateAlphaTest, kValueOn, 0},
+    {kStateAlphaBlending, kValueOff, 0},
+    MODULATE_BOTH,
+    STAGE1_OFF,
+    ALPHA_AT_LEAST_8,
+};
+const PresetStep kAlphaBlended[] = {BLENDED(kValueSourceAlpha, kValueInverseSourceAlpha)};
 // Source and destination are both taken in full and summed, so alpha does not weaken the result;
 // kAdditiveByAlpha scales the source by its alpha first.
-const PresetStep kAdditive[] = {BLENDED(kOne, kOne)};
+const PresetStep kAdditive[] = {BLENDED(kValueOne, kValueOne)};
 const PresetStep kAlphaTestedBlended[] = {
-    {kAlphaTest, kOn, 0},       {kAlphaBlending, kOn, 0},
-    {kSourceBlend, kSourceAlpha, 0}, {kDestinationBlend, kInverseSourceAlpha, 0},
-    ALPHA_AT_LEAST_8,           MODULATE_BOTH,
+    {kStateAlphaTest, kValueOn, 0},
+    {kStateAlphaBlending, kValueOn, 0},
+    {kStateSourceBlend, kValueSourceAlpha, 0},
+    {kStateDestinationBlend, kValueInverseSourceAlpha, 0},
+    ALPHA_AT_LEAST_8,
+    MODULATE_BOTH,
     STAGE1_OFF,
 };
-const PresetStep kAdditiveByAlpha[] = {BLENDED(kSourceAlpha, kOne)};
+const PresetStep kAdditiveByAlpha[] = {BLENDED(kValueSourceAlpha, kValueOne)};
 
 #undef STAGE1_OFF
 #undef MODULATE_BOTH
@@ -108,15 +99,21 @@
 #undef ALPHA_AT_LEAST_8
 
 struct Preset {
+    BlendPreset number;
     const PresetStep* steps;
     std::size_t count;
 };
-#define PRESET(table) {table, sizeof(table) / sizeof(table[0])}
-// The position is the preset number minus one, so moving a row changes what callers get for a
-// given number.
-const Preset kPresets[] = {PRESET(kOpaqueTextured), PRESET(kOpaqueVertexColour), PRESET(kAlphaTested),
-                           PRESET(kAlphaBlended),   PRESET(kAdditive),           PRESET(kAlphaTestedBlended),
-                           PRESET(kAdditiveByAlpha)};
+#define PRESET(number, table) {number, table, sizeof(table) / sizeof(table[0])}
+// Each row carries the number callers ask for, so the order of the rows does not matter.
+const Preset kPresets[] = {
+    PRESET(kBlendOpaqueTextured, kOpaqueTextured),
+    PRESET(kBlendOpaqueVertexColour, kOpaqueVertexColour),
+    PRESET(kBlendAlphaTested, kAlphaTested),
+    PRESET(kBlendAlphaBlended, kAlphaBlended),
+    PRESET(kBlendAdditive, kAdditive),
+    PRESET(kBlendAlphaTestedBlended, kAlphaTestedBlended),
+    PRESET(kBlendAdditiveByAlpha, kAdditiveByAlpha),
+};
 #undef PRESET
 
 } // namespace
@@ -187,7 +184,7 @@
     const RenderMaterial material = material_;
     SetMaterial(&material);
     for (u32 index = 0; index < kLightCount; ++index) {
-        if (lights_[index].type == 0) continue;
+        if (lights_[index].type == kLightNone) continue;
         const RenderLight light = lights_[index];
         SetLight(static_cast<int>(index), &light);
     }
@@ -220,8 +217,8 @@
     lights_[index] = *light;
     // The device keeps the light it had in this slot, and Restore skips the slot from now on.
     // Switching a light on or off is a separate state that goes through SetState.
-    if (light->type == 0) return true; // an empty slot: nothing for the device
-    if (light->type > 3) {
+    if (light->type == kLightNone) return true; // an empty slot: nothing for the device
+    if (light->type > kLightDirectional) {
         Log("CDX9RenderClass::SetLight unknown light type %u (light %d)", light->type, index);
         return false;
     }
@@ -230,11 +227,15 @@
 }
 
 void CRenderStates::SetBlendPreset(u32 preset) {
-    // Presets count from 1, so 0 and numbers above 7 change nothing.
-    if (preset < 1 || preset > sizeof(kPresets) / sizeof(kPresets[0])) return;
-    const Preset& steps = kPresets[preset - 1];
-    for (std::size_t i = 0; i < steps.count; ++i)
-        SetState(steps.steps[i].state, steps.steps[i].value, steps.steps[i].stage);
+    // A number that no row carries, such as 0 or 8, changes nothing.
+    for (const Preset& candidate : kPresets) {
+        if (candidate.number != preset) continue;
+        for (std::size_t i = 0; i < candidate.count; ++i) {
+            const PresetStep& step = candidate.steps[i];
+            SetState(step.state, step.value, step.stage);
+        }
+        return;
+    }
 }
 
 void CRenderStates::Clear(bool target, bool depth, bool hasDepthBuffer, u32 stencilBits) {
